The check tests cover only the combined report of CheckProperty. The engine, schema and orphan parts can also be called separately, after a restore or a copy, and here nothing pins what each one answers on its own. Add coverage showing that each part is silent on a healthy property, and that a missing table and orphaned messages are reported by the part responsible, with the right count.

The comment at the top describes these tests as checks of CheckProperty's report, and the assertion just before the last test counts entries in `r.problems`, which is that combined list. The integrity check also offers `EngineProblems`, `SchemaProblems` and `OrphanCounts` as separate functions, declared as parts that are used after a restore or a copy. A combined list cannot show which part produced a line. If a part answered wrongly on its own while the total still came out right, these tests would probably stay green.

I call the three functions directly on a populated property instead of adding more faults to the CheckProperty cases. Further cases there would only lengthen the same merged list. I take the databases from `p->stores()`, because each `StoreDb` already carries the connection, base name and store kind that `SchemaProblems` needs. I pass `ProgramLevel()` as the level, since the test leaves the stored level alone and a fresh test database should already be at that level.

The first half of the new test pins the healthy state. `EngineProblems` and `SchemaProblems` must return an empty list for both databases, and `OrphanCounts` must return no pairs, because it is declared to give only non-zero counts. The second half plants two unrelated faults: the `ProfileLCD` table is dropped from the current database, and two messages are addressed to "Left Long Ago", a name that `populate()` does not add to the staff. With those inputs, `r.problems.size()` in a CheckProperty test could only say that there are two problems. The direct calls say more: `SchemaProblems` gives one line about `ProfileLCD` for the current database and none for the archive, while `OrphanCounts` gives a single pair whose number is 2. Planting two messages matters, because a single one could not distinguish a row count from a mere flag.

A few details need care. The first property is closed by its scope before the faults are planted, and a second one is opened afterwards, so the DROP TABLE does not compete with another open property, which could matter for locks on either engine. The number of orphan pairs is asserted with `ASSERT_EQ` before `first()` is used, so a wrong result fails cleanly instead of reading an empty list. I match the table message and the orphan description by substring, because whether each part puts the base name in front of its text is not something this test should decide. `EngineProblems` must remain empty for the current database after the drop, since a table removed in the regular way is not damage to the file.

The opening comment has to mention the separate calls as well, otherwise it would describe less than the tests cover. No production code needs to change: the expectations follow from the declarations of the three functions and from the combined report being clean on a populated property.

@@ -3,7 +3,9 @@
  * and two stores. Each planted fault (orphaned text, history, messages, cards and bookings, and a
  * dropped index) yields exactly one problem. The schema level is reported when it is below or
  * above ProgramLevel(), and the tables are checked against the declarations of the level the
- * database has. Opening a place that holds no property throws a usage error.
+ * database has. EngineProblems, SchemaProblems and OrphanCounts are also called one by one, and a
+ * planted fault shows up in the part responsible for it. Opening a place that holds no property
+ * throws a usage error.
  */
 #include "AdminFixture.h"
 #include "core/Upgrade.h"
@@ -89,6 +91,44 @@
     EXPECT_EQ(r.problems.size(), 2) << r.problems.join("\n").toStdString();
 }
 
+TEST_F(AdminCheckTest, EachPartOfTheCheckReportsItsOwnFaults) {
+    populate();
+    {
+        auto p = property();
+        for (const StoreDb& s : p->stores()) {
+            EXPECT_EQ(EngineProblems(*s.db, s.base), QStringList());
+            EXPECT_EQ(SchemaProblems(*s.db, s.base, s.store, ProgramLevel()), QStringList());
+        }
+        EXPECT_TRUE(OrphanCounts(*p).isEmpty());
+    }
+
+    // One fault for the schema part, and two rows of one kind for the orphan part.
+    db().exec("DROP TABLE [ProfileLCD]");
+    for (const char* due : {"2026/03/14 10:00", "2026/03/14 11:00"})
+        db().exec("INSERT INTO [MsgTimer] ([MsgDateTime], [SentFrom], [ConciergeName], "
+                  "[CreateDateTime], [LogbookID]) VALUES (?, 'AH', 'Left Long Ago', "
+                  "'2026/03/14 09:00', 0)",
+                  {QString(due)});
+
+    auto p = property();
+    const QList<StoreDb> stores = p->stores();
+    ASSERT_EQ(stores.size(), 2);
+    const StoreDb& current = stores.first();
+    const StoreDb& archive = stores.last();
+    EXPECT_EQ(EngineProblems(*current.db, current.base), QStringList());
+    const QStringList missing =
+        SchemaProblems(*current.db, current.base, current.store, ProgramLevel());
+    EXPECT_EQ(missing.size(), 1) << missing.join("\n").toStdString();
+    EXPECT_EQ(missing.filter("table ProfileLCD is missing").size(), 1);
+    // The archive did not lose a table.
+    EXPECT_EQ(SchemaProblems(*archive.db, archive.base, archive.store, ProgramLevel()),
+              QStringList());
+    const auto orphans = OrphanCounts(*p);
+    ASSERT_EQ(orphans.size(), 1);
+    EXPECT_TRUE(orphans.first().first.contains("messages to staff members who are gone"));
+    EXPECT_EQ(orphans.first().second, 2);
+}
+
 TEST_F(AdminCheckTest, APlaceWithoutPropertyIsAConnectionError) {
     // A place with nothing there; open reports a usage error instead of a problem.
     maint::Property p(elsewhere("nothing"), ctx().workstation, env.clock);
